In the alarm walk benchmark, what makes each of the three reminder tables different is scattered. Its dates and alarms sit in a switch, the user logged in for it is decided in a separate function, and its two benchmarks are written out by hand, once as wrappers and again as registrations. Adding or changing a table means touching all of these and keeping them in step. I want each table described in one place, with its walk and its SQLite peer following from that description. Benchmark names, order, settings and the reminders stored must stay as they are.

The benchmark works with three tables of reminders, and today the `Table` enum is only a label for them. The knowledge behind each label is spread out. `fill` has a switch that gives each reminder its alarm, owner and date, `loggedInFor` says who is logged in, and six small `BM_` functions pair a label with `walk` or `peer`. Six `BENCHMARK` lines then repeat the same unit and iteration count.

The cost is upkeep. A fourth table would need a new enumerator, a new case, perhaps a change to the condition in `loggedInFor`, two wrappers and two registrations. Some omissions would pass quietly. If `loggedInFor` is forgotten, the new table runs with user 0, because every table except `OtherUsersOverdue` falls into that branch. If a registration is forgotten, a benchmark simply never runs.

The cause is that the enum carries no data, so each function has to work out for itself what a label means. I therefore turn `Table` into a small struct holding the end of the benchmark names, the user logged in and a function that sets what is particular to the i-th reminder. The array `kTables` then lists the three tables, and `fill`, `walk` and `peer` read what they need from the entry they are given.

For the per-reminder part I use a plain function pointer. The three rules need nothing beyond the index, the clock and the record buffer, so `std::function` would add nothing. Pure data would not do either: the mixed table chooses between two rules by `i % 8`, and squeezing that into offsets and moduli would be harder to read than the few statements it replaces. Named functions also keep `kTables` short enough to take in at a glance.

One assignment repeats across the switch. `OtherUsersOverdue`, `AllToCome` and the one-in-eight branch of `Mixed` all set `Alarma` to 1. I move that to `fill`, next to the other fields every reminder gets, and only the remaining mixed reminders override it. The order matters here: the shared value has to be written before `setReminder` runs, otherwise it would switch on alarms that the mixed table wants off.

Some values confirm that the stored data stays the same. In the mixed table, reminder 16 gets `Alarma` 1 and a date of today plus 17 under the switch. In the new form it takes the 1 from `fill` and the same date from `setMixed`. Reminder 10 gets `Alarma` 0, `Completa` 0 and today minus 1990 under the switch, and `setMixed` writes the same three values over the shared default. Reminder 9 has both flags at 1 and today minus 1991 either way.

The other two tables are simpler. Reminder 2500 of `OtherUsersOverdue` belongs to `kOtherUser` and is dated today minus 501, since 2500 % 2000 is 500. Reminder 2500 of `AllToCome` is dated today plus 501. Both expressions move into their functions unchanged, and both reminders have their alarm on through the shared assignment.

`fill` also remembers which table it stored last, so that the peer does not rebuild what the walk has just used. That memory is a `std::optional<Table>` compared by value, which works for an enum but not for a struct without an equality operator. I keep a pointer to the last table instead, null before the first fill, and compare addresses. Each table exists once in `kTables`, so its address identifies it, and I need neither a comparison operator nor the `<optional>` header.

Comparing addresses puts a condition on the callers: they must pass the entry of `kTables` itself, never a copy. A copy would usually have a different address and would force a needless refill, or could even reuse a stale address and skip a needed one. `walk` and `peer` therefore take `const Table&`, and the registered lambdas capture the entry by reference. The captured reference refers to an array element with static storage, so it stays valid long after the registration loop has ended.

That condition also rules out the variadic form of `RegisterBenchmark`, which takes extra arguments and hands them on to the function. It stores those arguments by value, so each benchmark would hold its own copy of the table. A lambda with `[&table]` avoids this and reads just as clearly.

For the registrations I considered `BENCHMARK_CAPTURE`, the usual way to run one function over several arguments. It builds names of the form function, slash, case, so `BM_AlarmWalkNoneRings` would become something like `walk/NoneRings`. Anyone who filters by name or compares results across runs would then lose the match. `RegisterBenchmark` lets me compose the name, so `"BM_AlarmWalk"` and `"BM_PeerSqlite"` followed by the table's `name` give exactly the six present names.

The settings and the order have to survive too. The walk keeps `UseManualTime`, because it reports the seconds it measured itself through `SetIterationTime`, while the peer keeps the library's own timing. Both stay at milliseconds and 10 iterations. The loop registers a table's walk and then its peer before moving on, which is today's order. This order is also what lets each peer reuse its walk's table, so three fills still serve a full run.

The one difference in timing is when registration happens. The `BENCHMARK` macros register during static initialisation, whereas `registerBenchmarks` has to be called explicitly. I call it as the first statement of `main`, before `bench::runWindowBenchmarks` receives the arguments, so the library knows all six benchmarks before anything can filter or run them. The library copies the name it is given, so building it in a temporary string is safe.

No separate test seems worthwhile, because the benchmark already checks its own premise: `walk` reports an error if a reminder rings, and `peer` does so if the query finds rows. What I would check by hand is that the list of benchmarks has the same six names in the same order, and that a filter on a single peer still fills its table first. It should, because `peer` calls `fill` itself.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "bench/bench_folder.h"
@@ -48,19 +47,50 @@
 
 std::filesystem::path dataFolder() { return bench::scratchFolder("reminders"); }
 
-enum class Table { Mixed, OtherUsersOverdue, AllToCome };
+// One table of reminders: what its benchmarks' names end in, who is logged in
+// while they run, and what its i-th reminder holds beside the fields that
+// fill() gives every reminder.
+struct Table {
+  const char* name;
+  std::uint16_t loggedIn;  // 0 = nobody
+  void (*setReminder)(int i);
+};
 
-// The reminders of `table`, made again when another table was filled last.
-void fill(Table table) {
+void setMixed(int i) {
+  if (i % 8 == 0) {
+    core::AGG().Fecha = rt::today() + 1 + i % 700;  // not due yet
+  } else {
+    core::AGG().Alarma = static_cast<std::uint8_t>(i % 2);
+    core::AGG().Completa = static_cast<std::uint8_t>(i % 2);  // an alarm only when done
+    core::AGG().Fecha = rt::today() - 2000 + i % 2700;
+  }
+}
+
+void setOtherUsersOverdue(int i) {
+  core::AGG().Cod_Usuario = kOtherUser;
+  core::AGG().Fecha = rt::today() - 1 - i % 2000;
+}
+
+void setAllToCome(int i) { core::AGG().Fecha = rt::today() + 1 + i % 2000; }
+
+constexpr Table kTables[] = {
+    {"NoneRings", 0, setMixed},
+    {"OtherUsersOverdue", kUser, setOtherUsersOverdue},
+    {"AllToCome", 0, setAllToCome},
+};
+
+// The reminders of `table` (one of kTables, known by its address), made again
+// when another table was filled last.
+void fill(const Table& table) {
   static bool opened = false;
-  static std::optional<Table> filled;
+  static const Table* filled = nullptr;
   if (!opened) {
     if (core::openPracticeDatabase(dataFolder()) != 0 || core::openAllTables() != 0) std::abort();
     core::BuildArchivoLog();
     opened = true;
   }
-  if (filled == table) return;
-  filled = table;
+  if (filled == &table) return;
+  filled = &table;
   rt::Table& reminders = core::AgendaRecordatoria::table();
   rt::beginTransaction();
   reminders.setToStart(core::AgendaRecordatoria::AGG00);
@@ -71,37 +101,16 @@
     core::AGG().Asunto = "Recordatorio " + std::to_string(i);
     core::AGG().Prioridad = 3;
     core::AGG().Hora = rt::makeTime(9, 0);
-    switch (table) {
-      case Table::Mixed:
-        if (i % 8 == 0) {
-          core::AGG().Alarma = 1;
-          core::AGG().Fecha = rt::today() + 1 + i % 700;  // not due yet
-        } else {
-          core::AGG().Alarma = static_cast<std::uint8_t>(i % 2);
-          core::AGG().Completa = static_cast<std::uint8_t>(i % 2);  // an alarm only when done
-          core::AGG().Fecha = rt::today() - 2000 + i % 2700;
-        }
-        break;
-      case Table::OtherUsersOverdue:
-        core::AGG().Alarma = 1;
-        core::AGG().Cod_Usuario = kOtherUser;
-        core::AGG().Fecha = rt::today() - 1 - i % 2000;
-        break;
-      case Table::AllToCome:
-        core::AGG().Alarma = 1;
-        core::AGG().Fecha = rt::today() + 1 + i % 2000;
-        break;
-    }
+    core::AGG().Alarma = 1;  // on, unless the table says otherwise
+    table.setReminder(i);
     if (reminders.add() != 0) std::abort();
   }
   if (rt::commitTransaction() != 0) std::abort();
 }
 
-std::uint16_t loggedInFor(Table table) { return table == Table::OtherUsersOverdue ? kUser : 0; }
-
-void walk(benchmark::State& state, Table table) {
+void walk(benchmark::State& state, const Table& table) {
   fill(table);
-  GLO::Cod_Usuario_Logueado = loggedInFor(table);
+  GLO::Cod_Usuario_Logueado = table.loggedIn;
   int beeps = 0;
   rt::setWarningSound([&beeps] { ++beeps; });
   bench::WindowGapMeter gap;
@@ -127,13 +136,13 @@
 
 // The peer: the reminders that ring for the user, asked of SQLite over the
 // same table, with the indexes the table has.
-void peer(benchmark::State& state, Table table) {
+void peer(benchmark::State& state, const Table& table) {
   fill(table);
   const rt::TableDef& def = core::AgendaRecordatoria::def();
   auto column = [&](const char* field) {
     return "\"" + def.fields[def.fieldIndex(field)].column + "\"";
   };
-  const std::uint16_t user = loggedInFor(table);
+  const std::uint16_t user = table.loggedIn;
   const std::string sql =
       "SELECT " + column("AGG:CodigoInterno") + " FROM " +
       rt::sql::Connection::get().qualifiedName(def) + " WHERE " + column("AGG:Alarma") +
@@ -150,30 +159,26 @@
   if (rows != 0) state.SkipWithError("a reminder rings");
 }
 
-void BM_AlarmWalkNoneRings(benchmark::State& state) { walk(state, Table::Mixed); }
-void BM_PeerSqliteNoneRings(benchmark::State& state) { peer(state, Table::Mixed); }
-void BM_AlarmWalkOtherUsersOverdue(benchmark::State& state) {
-  walk(state, Table::OtherUsersOverdue);
+// Each table's walk and, right after it, its peer over the same reminders.
+void registerBenchmarks() {
+  for (const Table& table : kTables) {
+    const std::string name = table.name;
+    benchmark::RegisterBenchmark(("BM_AlarmWalk" + name).c_str(),
+                                 [&table](benchmark::State& state) { walk(state, table); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark(("BM_PeerSqlite" + name).c_str(),
+                                 [&table](benchmark::State& state) { peer(state, table); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+  }
 }
-void BM_PeerSqliteOtherUsersOverdue(benchmark::State& state) {
-  peer(state, Table::OtherUsersOverdue);
-}
-void BM_AlarmWalkAllToCome(benchmark::State& state) { walk(state, Table::AllToCome); }
-void BM_PeerSqliteAllToCome(benchmark::State& state) { peer(state, Table::AllToCome); }
-
-BENCHMARK(BM_AlarmWalkNoneRings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PeerSqliteNoneRings)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_AlarmWalkOtherUsersOverdue)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_PeerSqliteOtherUsersOverdue)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_AlarmWalkAllToCome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PeerSqliteAllToCome)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerBenchmarks();
   return bench::runWindowBenchmarks(argc, argv,
                                     [] {
                                       core::registerTableManagers();
